When a chosen database chunk is absent from the upgrade file, the download refuses it in two nearly identical blocks, one for the default and one for the user database. Each repeats the test, the message and the recorded reason, so a change to one wording can easily miss the other. State this refusal once for both chunks, with messages, reasons and their order unchanged.

After SelectChunks, ReadUpgradeFile checks that each chosen database chunk was really found in the file. It does so with two blocks that have the same shape: a flag from request_.chunks, a call to HasSelected with the matching id, and a Refuse call with kError and MessageIcon::Error. The only differences are the flag, the id and the word "default" or "user" in two string literals. Whoever rewords the refusal has to edit four literals and keep them consistent by hand. HasSelected itself only answers whether a selected entry has the id, so the consequence of a negative answer is spelled out at both call sites.

I want one member function that takes the flag and the id, returns true when the chunk was not chosen or is present, and otherwise refuses. The search loop from HasSelected fits inside it, because the refusal is the reason these two checks search at all. ReadUpgradeFile then asks the question once per chunk and returns false if either answer is false. The new function cannot be const as HasSelected is, since it ends in Refuse, which records the reason.

For the wording I can use ChunkName, which flash_check.hpp documents as giving "default database" or "user database" for these two ids. Appending " chunk" yields exactly the phrase that both the message and the reason contain today. ChunkWords is the other candidate, but it puts the hexadecimal id in parentheses after the name, so it would change texts that users and the command line may already see. Passing the word as a third argument would also work, but then an id and a name that do not belong together could be passed.

Take a request with only userChunk set and a file without that chunk. The present lines skip the first block, and the second refuses with "The upgrade file has no user database chunk!" and the reason "no user database chunk in the file". With the shared function, the default check returns true at once because its flag is false, and the user check builds the same two strings from "user database chunk". If both flags are set and both chunks are absent, the present code returns from the first block, so only the default chunk is reported. The || in the new condition short-circuits after the first refusal, which keeps that order and the single message.

With neither flag set, both checks pass and the code goes on to the "no chunk chosen" branch, as it does now. No caller needs to change, since the function stays private to the run. A test should pin down the exact message and reason for a missing default chunk and for a missing user chunk, because these texts now depend on what ChunkName returns. A further case with both chunks chosen and both absent should expect one message, the one about the default database.

@@ -183,13 +183,9 @@
                     "more than 16 chunks");
     }
     SelectChunks(table_, request_.chunks);
-    if (request_.chunks.defaultChunk && !HasSelected(kDefaultDbChunkId)) {
-      return Refuse("The upgrade file has no default database chunk!", kError, MessageIcon::Error,
-                    "no default database chunk in the file");
-    }
-    if (request_.chunks.userChunk && !HasSelected(kUserDbChunkId)) {
-      return Refuse("The upgrade file has no user database chunk!", kError, MessageIcon::Error,
-                    "no user database chunk in the file");
+    if (!ChosenInFile(request_.chunks.defaultChunk, kDefaultDbChunkId) ||
+        !ChosenInFile(request_.chunks.userChunk, kUserDbChunkId)) {
+      return false;
     }
     if (!request_.chunks.defaultChunk && !request_.chunks.userChunk) {
       reason_ = "no chunk chosen";
@@ -251,11 +247,16 @@
     return "Download finished: " + ChosenWords() + " burnt" + (request_.verify ? ", verified" : "");
   }
 
-  bool HasSelected(std::uint32_t id) const {
+  // Whether the file can deliver database chunk `id`, if it was chosen at all; a chosen chunk
+  // that the file lacks is refused by its name.
+  bool ChosenInFile(bool chosen, std::uint32_t id) {
+    if (!chosen) return true;
     for (const FileChunkEntry& e : table_.entries) {
       if (e.selected && e.id == id) return true;
     }
-    return false;
+    const std::string words = ChunkName(id) + " chunk";
+    return Refuse("The upgrade file has no " + words + "!", kError, MessageIcon::Error,
+                  "no " + words + " in the file");
   }
 
   bool CollectInfo() {
